When a channel 0 notification replays the messages a device missed, Receive finds each carried entry by its length, keeps only its offset, and leaves DeliverMessage to work out the same message again from its header. The rules for what a whole entry is and what it carries are therefore spread over several places that have to agree, and entries that can never be delivered are still queued. Rework this so that each entry is judged once and used as judged. What reaches the sink, its order, the recorded sequence number and the results of PipeEntryLength must stay as they are.

Receive works in two stages today. It first walks the entries behind the first message with PipeEntryLength and collects offsets in `found`, and then it goes through `found` backwards and calls DeliverMessage for each offset. The offset is all that survives from the first stage, although PipeEntryLength has already run CheckPipeHeader on that entry and had its length, kind and command in hand.

DeliverMessage therefore has to start over. It checks the offset against the payload, takes a subspan that runs to the end of the payload, calls CheckPipeHeader again, and then tests the kind, the command and the smallest size. The first message goes the same way: its length is found at the top of Receive, and its header is checked a second time by `DeliverMessage(payload, 0, sink)`. The repeated work is cheap, but it means two functions separately decide what a whole entry is, and a change to one of them has to be matched in the other.

The placeholder shows how fragile this is. PipeEntryLength accepts a length field of 4 by itself, before the header check, because CheckPipeHeader refuses it. DeliverMessage has no such case and relies on that refusal to deliver nothing. The loop in Receive in turn compares the length with kBareLengthField so that such an offset is not queued. Three pieces of code thus treat the same 4 bytes in three ways, and they are right only in combination.

I want one function that reads an entry and returns what it learned. PipeEntry holds the bytes of that entry alone and the header that CheckPipeHeader filled, and ReadPipeEntry returns one or nothing. The body of PipeEntryLength is already almost that function, so I keep its checks and their order and only change what it returns. PipeEntryLength itself becomes a thin wrapper that returns the size of the bytes, which keeps its signature and its results for the tests and anyone else who calls it.

The question of what an entry carries moves into CarriesValues, with the three conditions DeliverMessage has now: kind Values, command kPipeCommandValues, and at least kSmallestValueMessage bytes. A placeholder gets a default header, whose kind happens to be Values, so the kind test alone would not reject it. Its default command of -1 does, and so does its size of 4, which is below the 16 bytes that kSmallestValueMessage comes to. No separate placeholder test is needed.

Parsing the value and passing it through the gate becomes DeliverValue, which takes the value's bytes, the gate and the sink. A private member function would be the obvious alternative, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that receives `mGate` by reference does the job, since ClientChangeGate and the Sink type are both available to it. DeliverMessage stays as a public member, because the tests call it directly, and it now reads the entry and hands its value on.

I also considered parsing each value during the walk and queueing ParamValues instead of spans. That would hold every parsed value in memory until the walk ends, which is a worse trade than keeping a pointer and a size. The payload outlives the call, so spans into it are safe, and each value is still parsed just before it is delivered. The gate must see the messages oldest first in any case, because its state decides what passes, so the backward pass over a vector has to stay.

Take a payload of 52 bytes with `entries` at 2: a 24-byte values message holding an empty list, a 4-byte placeholder, and another 24-byte values message. The present walk starts at offset 24, reads length 4 and skips it, reads length 24 at offset 28, queues 28, and stops at 52. DeliverMessage then runs for offset 28 and for offset 0, so CheckPipeHeader runs four times for two messages. In the new code the walk visits the same offsets but queues the 12 value bytes from 40 to 52, and those are delivered before bytes 12 to 24 of the first message. CheckPipeHeader runs twice, and the gate sees the same two values in the same order.

Now suppose the last of those messages has kind AsyncRequest. Today its offset is queued and DeliverMessage drops it later. With the new code CarriesValues is false and it never enters the vector, but it still uses up one of the slots and the walk still steps over its 24 bytes. That distinction matters: if a message of another kind did not count, the walk could reach one entry further back than the device missed and replay something the host already had.

The end of the walk needs care too, since I drop the `offset < payload.size()` condition from the loop. When the offset equals the payload size, ReadPipeEntry finds fewer than 4 bytes and returns nothing, so the loop breaks at the same point. An entry that is not whole ends the walk as before, and the entries found ahead of it are still delivered. A first message that is not whole still returns before anything is changed.

A first entry that is only a placeholder is whole, so Receive continues, delivers any missed values and records the sequence number, although nothing of the first entry itself goes to the sink. A null sink still lets the gate run, because DeliverValue tests the sink only after Pass. That keeps the gate's state correct for a caller that supplies a sink later.

The existing tests already exercise PipeEntryLength, Receive and DeliverMessage, and they should hold without changes. The cases I would want pinned down are a placeholder between two value messages, a carried message of another kind or command using up a slot, a broken entry after a good one, and a placeholder as the first entry that still moves GetLastSequenceNumber. A value whose declared size runs into the next entry is also worth a case, since its span now ends where its own message does.

@@ -15,9 +15,22 @@
 // A header and at least a value's length field: anything shorter carries no value.
 constexpr size_t kSmallestValueMessage = kPipeHeaderSize + 4;
 
-} // namespace
+// One entry of a channel-0 payload: a whole pipe message, or the placeholder.
+struct PipeEntry {
+    std::span<const uint8_t> bytes; // the entry alone, nothing of the one after it
+    PipeMessageHeader header;       // the default one for a placeholder
 
-std::optional<size_t> PipeEntryLength(std::span<const uint8_t> payload, size_t offset)
+    bool CarriesValues() const
+    {
+        return header.kind == PipeMessageKind::Values && header.command == kPipeCommandValues &&
+               bytes.size() >= kSmallestValueMessage;
+    }
+    // Of an entry that carries values: the bytes its value must lie within.
+    std::span<const uint8_t> ValueBytes() const { return bytes.subspan(kPipeHeaderSize); }
+};
+
+// The entry at `offset`; nothing when what is there is not whole.
+std::optional<PipeEntry> ReadPipeEntry(std::span<const uint8_t> payload, size_t offset)
 {
     if (offset > payload.size() || payload.size() - offset < 4)
         return std::nullopt;
@@ -26,11 +39,34 @@
     // the placeholder is taken here; every other length it judges, so that a walk never
     // steps by 0 or into the middle of a header.
     if (LoadLE32(entry.data()) == kBareLengthField)
-        return kBareLengthField;
+        return PipeEntry{entry.first(kBareLengthField), PipeMessageHeader()};
     PipeMessageHeader header;
     if (CheckPipeHeader(entry, header) != PipeHeaderCheck::Complete)
         return std::nullopt;
-    return header.totalLength;
+    return PipeEntry{entry.first(header.totalLength), header};
+}
+
+// One serialised value through the gate to the sink; one that does not parse goes nowhere.
+void DeliverValue(std::span<const uint8_t> bytes, ClientChangeGate& gate,
+                  const NetworkNotificationReceiver::Sink& sink)
+{
+    ParamValues values;
+    if (Variant::Deserialize(values, bytes.data(), bytes.size()) != QS_S_OK)
+        return;
+    ParamValues available;
+    const ParamValues* passed = gate.Pass(values, available);
+    if (passed != nullptr && sink)
+        sink(*passed);
+}
+
+} // namespace
+
+std::optional<size_t> PipeEntryLength(std::span<const uint8_t> payload, size_t offset)
+{
+    const std::optional<PipeEntry> entry = ReadPipeEntry(payload, offset);
+    if (!entry)
+        return std::nullopt;
+    return entry->bytes.size();
 }
 
 int32_t CheckNetworkReply(std::span<const uint8_t> reply, Variant& out)
@@ -69,8 +105,8 @@
 void NetworkNotificationReceiver::Receive(std::span<const uint8_t> payload, uint32_t sequenceNumber, int32_t count,
                                           const Sink& sink)
 {
-    const std::optional<size_t> firstLength = PipeEntryLength(payload, 0);
-    if (!firstLength)
+    const std::optional<PipeEntry> first = ReadPipeEntry(payload, 0);
+    if (!first)
         return;
 
     // Sequence numbers are compared as the signed numbers they are kept as, so the first
@@ -81,41 +117,32 @@
         entries = std::min(missed, static_cast<uint32_t>(count));
     }
 
-    std::vector<size_t> found;
-    size_t offset = *firstLength;
-    for (uint32_t taken = 0; taken < entries && offset < payload.size(); ++taken) {
-        const std::optional<size_t> length = PipeEntryLength(payload, offset);
-        if (!length)
+    std::vector<std::span<const uint8_t>> missedValues;
+    size_t offset = first->bytes.size();
+    for (uint32_t taken = 0; taken < entries; ++taken) {
+        // Nothing also at the payload's end.
+        const std::optional<PipeEntry> entry = ReadPipeEntry(payload, offset);
+        if (!entry)
             break;
-        // A placeholder fills one of the slots missed but has nothing to replay.
-        if (*length != kBareLengthField)
-            found.push_back(offset);
-        offset += *length;
+        // A placeholder, or a message of another kind or command, fills one of the slots
+        // missed but has nothing to replay.
+        if (entry->CarriesValues())
+            missedValues.push_back(entry->ValueBytes());
+        offset += entry->bytes.size();
     }
     // Carried most recent first; the host hears them in the order they happened.
-    for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
-        DeliverMessage(payload, *entry, sink);
-    DeliverMessage(payload, 0, sink);
+    for (auto value = missedValues.rbegin(); value != missedValues.rend(); ++value)
+        DeliverValue(*value, mGate, sink);
+    if (first->CarriesValues())
+        DeliverValue(first->ValueBytes(), mGate, sink);
     mLastSequenceNumber = static_cast<int32_t>(sequenceNumber);
 }
 
 void NetworkNotificationReceiver::DeliverMessage(std::span<const uint8_t> payload, size_t offset, const Sink& sink)
 {
-    if (offset > payload.size())
-        return;
-    const std::span<const uint8_t> message = payload.subspan(offset);
-    PipeMessageHeader header;
-    if (CheckPipeHeader(message, header) != PipeHeaderCheck::Complete || header.kind != PipeMessageKind::Values ||
-        header.command != kPipeCommandValues || header.totalLength < kSmallestValueMessage)
-        return;
-    // The value must lie within its own message: bytes past it belong to the next entry.
-    ParamValues values;
-    if (Variant::Deserialize(values, message.data() + kPipeHeaderSize, header.totalLength - kPipeHeaderSize) != QS_S_OK)
-        return;
-    ParamValues available;
-    const ParamValues* passed = mGate.Pass(values, available);
-    if (passed != nullptr && sink)
-        sink(*passed);
+    const std::optional<PipeEntry> entry = ReadPipeEntry(payload, offset);
+    if (entry && entry->CarriesValues())
+        DeliverValue(entry->ValueBytes(), mGate, sink);
 }
 
 } // namespace QS
